The tests for `plat::ProgramOutput` check only part of what it promises. Ordinary text, one failing exit code and one oversized output are covered. An empty answer, non-text bytes, a large answer within the size limit, heavy error output, arguments with shell characters, death by a signal, output closed before the program ends, and a file without execute permission are not. The check that a stopped program takes its helpers along uses a single helper, although the promise covers every program it started. Please cover these cases, and make a failing table entry say which situation it stands for.

The table of cases runs each argument vector with a limit of `120s` and compares the result with an expected `std::optional<std::string>`. Its two successful entries expect short text, `query|a b|-x|` and `done\n`. The other entries expect `std::nullopt` for an exit code of 3, an output of 70000 bytes, a missing file, a bare name and an empty vector. The header promises more than that: output for any program that ends with code 0 in time, at most 64 KB of it, no shell, and error output discarded. Several plausible mistakes in the implementation would therefore pass these entries.

The successful side needs answers that are not short text. A program that prints nothing and exits with 0 has answered, so the expected value is an empty string and not `std::nullopt`. A program that prints `a`, a zero byte, `b` and the byte `\xff` must give four bytes. I build that expectation with an explicit length, because a plain literal would stop at the zero byte when it is converted to `std::string`.

The size limit is tested today only from above, with 70000 bytes. An implementation that gave up after one small buffer would still satisfy that entry, because the expectation there is `std::nullopt`. I add an entry of 64000 zero bytes that must come back whole. I choose 64000 and not 65536 because the header says 64 KB without spelling out the byte count, and 64000 is within the limit under either reading. The exact boundary would pin down something that the promise leaves open.

Error output deserves its own entry. A program that writes 70000 bytes to standard error and then `fine` to standard output must yield `fine\n`. If error output counted towards the limit, the result would be `std::nullopt`. If it went into a pipe that nobody reads, the program could block before it reaches the `echo`. A short error message would reveal neither mistake.

The claim that no shell is involved is only lightly tested by `a b`. I use a script whose own name contains a space and a semicolon, and pass it `$HOME`, `*`, an empty string and `a;b`. Its `printf` puts a bar after each argument, so the expected output is `$HOME|*||a;b|`. A command line joined for a shell would split the script name or change the arguments, and a dropped empty argument would lose one of the two adjacent bars.

How the program ends also matters separately from what it writes. One script prints `partial` and kills itself with `KILL`, so it has no exit code 0 and must give `std::nullopt`. Another prints `early`, closes its standard output, sleeps briefly and exits with its first argument. With `0` the result is `early\n`, and with `3` it is `std::nullopt`. The present `fails` script writes and exits at once, so it does not separate the end of the output from the end of the program. An implementation that took the end of the output as success would return `early\n` for the `3` case, and the new entry would catch it.

A file with a valid script in it but no execute permission covers a start failure different from a missing path. `WriteWholeFile` creates such a file without setting the mode, while `WriteScript` makes its file executable, so no extra permission handling is needed. The program cannot start, and the expected result is `std::nullopt`.

With this many entries, the trace has to improve. Today it prints `c.args[0]`, or `(none)` for an empty vector, so the two runs of the closing script would carry the same path. I give `Case` a `name` and trace that instead. The names also take over the remarks that stand as trailing comments on some entries. I keep one table rather than a separate test per situation, because every entry makes the same call with the same limit. The file uses `std::optional` and `std::vector` directly, so I include their headers as well.

The second test starts one helper, which writes `s` into the pipe and then sleeps. Stopping just one started process besides the program would satisfy it. I start two helpers in a shell loop, each with its own marker file, and the flooding script waits for both markers before it writes. Each helper writes its `s` before it touches its marker, so by the time the flood begins both letters are in the pipe. Both markers have to be removed before each attempt, otherwise a later run could flood before its own helpers have started.

The retry condition has to follow. Suppose the overstaying program is stopped at `200ms` after only one helper has spoken, so `heard` is `s`. The present condition `heard.empty()` is then false and the loop ends, which would make a final expectation of `ss` fail on a busy machine. With `heard.size() < 2` the loop tries again at `400ms` and keeps doubling while the limit is below `300s`. The final check expects `ss`, which does not depend on which helper speaks first. `HeardUntilTheEnd` probably needs no change, since a pipe reports its end only when the last writer has closed it.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 
@@ -26,20 +28,38 @@
   WriteScript(dir / "reads", "cat\necho done\n");
   WriteScript(dir / "fails", "echo partial\nexit 3\n");
   WriteScript(dir / "floods", "head -c 70000 /dev/zero\n");
+  WriteScript(dir / "odd name; exit 3", "printf '%s|' \"$@\"\n");
+  WriteScript(dir / "silent", "exit 0\n");
+  WriteScript(dir / "binary", "printf 'a\\000b\\377'\n");
+  WriteScript(dir / "plenty", "head -c 64000 /dev/zero\n");
+  WriteScript(dir / "complains", "head -c 70000 /dev/zero >&2\necho fine\n");
+  WriteScript(dir / "closes", "echo early\nexec >&-\nsleep 0.1\nexit \"$1\"\n");
+  WriteScript(dir / "dies", "echo partial\nkill -KILL $$\n");
+  WriteWholeFile(dir / "plain", "#!/bin/sh\necho ran\n");  // not executable
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::optional<std::string> output;
   } cases[] = {
-      {{dir / "answers", "query", "a b", "-x"}, "query|a b|-x|"},  // error output is not kept
-      {{dir / "reads"}, "done\n"},                                 // no input to wait for
-      {{dir / "fails"}, std::nullopt},
-      {{dir / "floods"}, std::nullopt},
-      {{dir / "missing"}, std::nullopt},
-      {{"answers"}, std::nullopt},  // not a full path
-      {{}, std::nullopt},
+      {"error output is not kept", {dir / "answers", "query", "a b", "-x"}, "query|a b|-x|"},
+      {"much error output", {dir / "complains"}, "fine\n"},
+      {"what a shell would change", {dir / "odd name; exit 3", "$HOME", "*", "", "a;b"}, "$HOME|*||a;b|"},
+      {"no input to wait for", {dir / "reads"}, "done\n"},
+      {"no output", {dir / "silent"}, ""},
+      {"bytes that are not text", {dir / "binary"}, std::string("a\0b\xff", 4)},
+      {"much output within the limit", {dir / "plenty"}, std::string(64000, '\0')},
+      {"too much output", {dir / "floods"}, std::nullopt},
+      {"success after closing the output", {dir / "closes", "0"}, "early\n"},
+      {"failure after closing the output", {dir / "closes", "3"}, std::nullopt},
+      {"failure", {dir / "fails"}, std::nullopt},
+      {"death by a signal", {dir / "dies"}, std::nullopt},
+      {"no such file", {dir / "missing"}, std::nullopt},
+      {"not executable", {dir / "plain"}, std::nullopt},
+      {"not a full path", {"answers"}, std::nullopt},
+      {"no arguments at all", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::ProgramOutput(c.args, 120s), c.output);
   }
 }
@@ -66,30 +86,31 @@
 }
 
 TEST_F(ProgramOutputTest, AProgramThatOverstaysOrFloodsIsStoppedWithWhatItStarted) {
-  // The program's helper holds a pipe open as long as it runs and says that
-  // it started through it; then the program waits forever, or, once the
-  // helper runs, writes too much.
+  // The program's two helpers hold a pipe open as long as they run, and each
+  // says through it that it started; then the program waits forever, or,
+  // once both helpers run, writes too much.
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string helper =
-      "(printf s; touch '" + dir / "started" + "'; exec sleep 1000) > '" + pipe + "' &\n";
-  WriteScript(dir / "overstays", helper + "echo early\nexec sleep 1000\n");
-  WriteScript(dir / "floods", helper + "while [ ! -e '" + dir / "started" +
-                                  "' ]; do sleep 0.01; done\nhead -c 70000 /dev/zero\n");
+  const std::string helpers =
+      "for i in 1 2; do (printf s; touch '" + dir / "started" + "'$i; exec sleep 1000) > '" + pipe +
+      "' & done\n";
+  WriteScript(dir / "overstays", helpers + "echo early\nexec sleep 1000\n");
+  WriteScript(dir / "floods", helpers + "for i in 1 2; do while [ ! -e '" + dir / "started" +
+                                  "'$i ]; do sleep 0.01; done; done\nhead -c 70000 /dev/zero\n");
   for (const std::string program : {"overstays", "floods"}) {
     SCOPED_TRACE(program);
-    // A busy machine may stop the program before its helper starts: it is
-    // given longer until the helper had its say.
+    // A busy machine may stop the program before its helpers start: it is
+    // given longer until both of them had their say.
     std::string heard;
-    for (auto limit = 200ms; heard.empty() && limit < 300s; limit *= 2) {
-      std::filesystem::remove(dir / "started");
+    for (auto limit = 200ms; heard.size() < 2 && limit < 300s; limit *= 2) {
+      for (const std::string i : {"1", "2"}) std::filesystem::remove(dir / "started" + i);
       const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       EXPECT_EQ(plat::ProgramOutput({dir / program}, program == "floods" ? 300s : limit), std::nullopt);
       heard = HeardUntilTheEnd(fd);
       close(fd);
     }
-    EXPECT_EQ(heard, "s");
+    EXPECT_EQ(heard, "ss");
   }
 }
 
